The pricing dialog solves for cost, selling price or profit margin, but its tests treat the three unevenly. Selling price is tested only where the calculation fails, a sale at a loss is not tested, and a Solve on a completely blank form is not tested either. A fault in one of these cases could go unnoticed.

Please cover a successful solve for all three items, with the solved field empty and with an old value in it. Also cover a loss, a blank form for each item, and solving the items one after another in the same form.

The dialog has one job with three variants: the group names the quantity to solve for, and the other two fields supply the inputs. The tests should therefore treat the three items alike, and they don't. The end of typedEntrySolves checks a solved cost of 75.00 both in its field and on the tape. For the selling price, the checks at the end of divisionByZeroBox expect the field to keep its 9 and the tape to stay empty, which is what a failed calculation leaves behind.

That leaves a real hole. If the selling price were written to the wrong field, or its tape line carried the wrong label, a test that expects no write at all would still pass. The successful path needs a check of its own, and the simplest way to get an even result is to run the same checks for each item.

I want a single description of the items that the new tests share. The facts they need are the name of the field an item is solved into and the text its tape line starts with. I put these in kItems, in the order of the group, so that the index given to Select also picks the field. The tape line of an item then sits at that index plus one, because the heading comes first. The existing check of the cost line at position 1 agrees with this.

The table is only right if the group really has three items, and startsAsDesigned is the place to pin that. It already checks that item 0 is selected and that the title is Profit/Loss, but says nothing about the number of items. SelectionGroup offers Count, so one comparison with the size of kItems ties the table to the form. If a fourth item appeared, this check would fail and point to the table.

Every new test also has to select an item, click Solve and deal with a message box that may open. A box opened by a bare click is modal, so an unexpected one would hold the test until something else stopped it. I put the steps into a helper, SolveFor, which runs them inside AnswerBox and returns the first box, or nullopt if none opened. A successful solve can then be required to open no box, and a refused one can be inspected through the same return value.

For the successful solves I choose a data-driven test over three near-identical functions. Each row gives the item, the three field texts and the expected number, and a failing row is reported by its name. The figures 75, 100 and 25 belong together, so each item can be solved from the other two without any rounding: 100 times 0.75 is 75, 75 divided by 0.75 is 100, and 25 out of 100 is 25 percent.

Take the selling price row with cost 75 and margin 25. Under the present tests nothing requires an answer of 100 for this input. With the new row, the number in SellEnter has to be 100, CostEnter still has to read 75, ProfitEnter still has to read 25, and the tape line at position 2 has to be the selling price label followed by the text now in the field. The two inputs are compared so that a result written to the wrong field is caught as well.

Each item also gets a row in which its own field already holds 9. This is what a user meets when solving a second time, and divisionByZeroBox only shows that the 9 survives a failure. In the new row with cost 75, margin 25 and an old selling price of 9, the 9 has to give way to 100. If the old value leaked into the calculation or remained in front of the result, the number would not match.

The loss row uses a cost of 125 and a selling price of 100. The difference is minus 25 on a price of 100, so the margin has to be minus 25. The group is titled Profit/Loss, so a negative margin is an ordinary result here and not an error. These figures also divide evenly, which keeps the expectation clear of rounding.

I compare the solved value as a number and not as text. The cost check fixes two decimals, and the margin is probably written with three, but I have no equally firm statement for the selling price. The new test is about the right value reaching the right place, so it should not invent a format. The tape comparison uses the text the field actually shows, so field and tape still have to agree exactly, whatever the number of decimals.

The blank form is the other case that differs by item. missingInputBox ends with an empty cost field and an empty tape, which covers a refusal for the cost. I add one row per item where no field is filled and require the box with the caption ERROR!, the critical icon and one button. DialogMessage documents that caption and a stop icon for missing input. All three fields and the tape must stay empty afterwards.

I leave the wording of that box out of the blank-form test. The message probably names the two fields the chosen item needs, so it differs between items, and the exact wording for the selling price and the margin would still have to be checked in the solver. The caption separates the refusal from a conversion or arithmetic fault well enough, since DialogMessage describes those as going to the program's standard error box.

The last case keeps one form and solves the items in turn. It starts with a selling price of 100 and a margin of 25 and solves the cost. Then it clears the selling price and solves it from the cost the program has just written, and does the same for the margin. So 75, 100 and 25 must come out in that order. This shows that a written result is accepted as an input, which a fresh form per row cannot show.

That test also reads the tape at both ends. The second line must still be the cost line with 75.00 from the first solve, and the last line must be the margin with 25.000, so later solves append and do not replace. All of this works on a hidden form, because it needs only programmatic clicks and field texts. The existing checks keep their expectations, and the two extra standard headers serve std::optional and std::size.

@@ -10,6 +10,33 @@
 #include <QTest>
 
 #include <clocale>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The items of the group, in its order: the field each one is solved into and what its tape line
+// starts with. The tape has a heading first, so the line of an item is at its index plus one.
+struct PricedItem {
+    const char *field;
+    const char *tapeLabel;
+};
+constexpr PricedItem kItems[] = {
+    { "CostEnter", "Cost ($): " },
+    { "SellEnter", "Selling Price ($): " },
+    { "ProfitEnter", "Profit Margin (%): " },
+};
+
+// Selects item and clicks Solve; the message box that came up, nullopt when none did.
+std::optional<ShownBox> SolveFor(const TPricingForm &form, int item)
+{
+    return AnswerBox([&] {
+        form.Group("ProfitGroup")->Select(item);
+        form.Button("SolveButton")->click();
+    });
+}
+
+} // namespace
 
 // Checks the pricing dialog, which works out one of cost, selling price and profit margin from the
 // other two. Each test that needs a form builds its own host and form on the stack, the host first
@@ -25,8 +52,13 @@
     void startsAsDesigned();
     void solveWritesFieldAndTape();
     void typedEntrySolves();
+    void solvesEachItem_data();
+    void solvesEachItem();
     void missingInputBox();
+    void blankFormIsRefused_data();
+    void blankFormIsRefused();
     void divisionByZeroBox();
+    void solvesItemsInTurn();
     void helpShowsTopic();
     void opensFromTheSwitch();
 };
@@ -44,6 +76,7 @@
     TPricingForm form(host, nullptr);
     QCOMPARE(form.windowTitle(), QString("Pricing and Profit"));
     QCOMPARE(form.size(), QSize(303, 184));
+    QCOMPARE(form.Group("ProfitGroup")->Count(), static_cast<int>(std::size(kItems)));
     QCOMPARE(form.Group("ProfitGroup")->Selected(), 0);
     QCOMPARE(form.Group("ProfitGroup")->title(), QString("Profit/Loss"));
     QCOMPARE(form.Field("CostEnter")->geometry(), QRect(152, 24, 130, 30));
@@ -110,6 +143,48 @@
     QCOMPARE(host.tape.lines.at(1), std::string("Cost ($): 75.00"));
 }
 
+void TestProfitForm::solvesEachItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("sell");
+    QTest::addColumn<QString>("margin");
+    QTest::addColumn<double>("answer");
+    // An old value in the solved field takes no part in the calculation and is replaced.
+    QTest::newRow("cost") << 0 << "" << "100" << "25" << 75.0;
+    QTest::newRow("cost, old value") << 0 << "9" << "100" << "25" << 75.0;
+    QTest::newRow("selling price") << 1 << "75" << "" << "25" << 100.0;
+    QTest::newRow("selling price, old value") << 1 << "75" << "9" << "25" << 100.0;
+    QTest::newRow("margin") << 2 << "75" << "100" << "" << 25.0;
+    QTest::newRow("margin, old value") << 2 << "75" << "100" << "9" << 25.0;
+    // Sold below cost: (100 - 125) / 100.
+    QTest::newRow("loss") << 2 << "125" << "100" << "" << -25.0;
+}
+
+void TestProfitForm::solvesEachItem()
+{
+    QFETCH(int, item);
+    QFETCH(QString, cost);
+    QFETCH(QString, sell);
+    QFETCH(QString, margin);
+    QFETCH(double, answer);
+    RecordingHost host;
+    TPricingForm form(host, nullptr);
+    const QString entered[] = { cost, sell, margin };
+    for (int i = 0; i < std::ssize(kItems); ++i)
+        form.Field(kItems[i].field)->setPlainText(entered[i]);
+    QVERIFY(!SolveFor(form, item));
+    const QString solved = form.Field(kItems[item].field)->toPlainText();
+    QCOMPARE(solved.toDouble(), answer);
+    // The two inputs stay as they were entered.
+    for (int i = 0; i < std::ssize(kItems); ++i) {
+        if (i != item)
+            QCOMPARE(form.Field(kItems[i].field)->toPlainText(), entered[i]);
+    }
+    QCOMPARE(host.tape.lines.at(static_cast<size_t>(item) + 1),
+        kItems[item].tapeLabel + solved.toStdString());
+}
+
 void TestProfitForm::missingInputBox()
 {
     RecordingHost host;
@@ -141,6 +216,29 @@
     QVERIFY(host.tape.lines.empty());
 }
 
+void TestProfitForm::blankFormIsRefused_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("cost") << 0;
+    QTest::newRow("selling price") << 1;
+    QTest::newRow("margin") << 2;
+}
+
+void TestProfitForm::blankFormIsRefused()
+{
+    QFETCH(int, item);
+    RecordingHost host;
+    TPricingForm form(host, nullptr);
+    const auto box = SolveFor(form, item);
+    QVERIFY(box);
+    QCOMPARE(box->caption, QString("ERROR!"));
+    QCOMPARE(box->icon, QMessageBox::Critical);
+    QCOMPARE(box->buttonCount, 1);
+    for (const PricedItem &priced : kItems)
+        QVERIFY(form.Field(priced.field)->toPlainText().isEmpty());
+    QVERIFY(host.tape.lines.empty());
+}
+
 void TestProfitForm::divisionByZeroBox()
 {
     RecordingHost host;
@@ -160,6 +258,25 @@
     QVERIFY(host.tape.lines.empty());
 }
 
+void TestProfitForm::solvesItemsInTurn()
+{
+    RecordingHost host;
+    TPricingForm form(host, nullptr);
+    form.Field("SellEnter")->setPlainText("100");
+    form.Field("ProfitEnter")->setPlainText("25");
+    // Each solve after the first reads a result that the program wrote itself.
+    const double answers[] = { 75.0, 100.0, 25.0 };
+    for (int item = 0; item < std::ssize(kItems); ++item) {
+        NumberField *field = form.Field(kItems[item].field);
+        field->clear();
+        QVERIFY(!SolveFor(form, item));
+        QCOMPARE(field->toPlainText().toDouble(), answers[item]);
+    }
+    // The tape keeps the first solve and ends with the last one.
+    QCOMPARE(host.tape.lines.at(1), std::string("Cost ($): 75.00"));
+    QCOMPARE(host.tape.lines.back(), std::string("Profit Margin (%): 25.000"));
+}
+
 void TestProfitForm::helpShowsTopic()
 {
     RecordingHost host;
